NodeList breaks when it is handed nodes from its own tree. Move-assigning it from the list of a node below it destroys the source before its content is taken. Calling push_back with one of its own nodes works while there is spare room, but reads freed storage as soon as the list has to grow. Both should give the expected result: the assigned list holds exactly the entries of the list below it, and the pushed node arrives complete at the end, whether or not the list grows. If growth fails, the node handed over should stay as it was. Handing over nodes from elsewhere should behave as it does today.

The move assignment calls Release first and only then copies data_, size_ and capacity_ out of other. Its guard, this != &other, catches plain self-assignment and nothing else. A node's list lives inside that node, and the node lives in the storage of the list above it. So other can be a different object from *this and still be destroyed by the Release call.

Take a list called outer with two nodes, where the first is a directory with three entries, and assign outer = std::move(outer[0].Children.Nodes). Today Release destroys both nodes, and the destructor of outer[0] takes its three entries with it. The next statement reads other.data_ from storage that is already freed. Even if the old bytes happen to be intact, the inner list's own Release has already set them to null and zero, and outer would end up empty instead of holding the three entries.

The second problem is in push_back. When size_ equals capacity_, it calls Reallocate and afterwards constructs the new node from the reference node. Reallocate moves this list's nodes to fresh storage and gives up the old, so a reference to one of those nodes no longer refers to anything valid. The comment in emplace_back says as much: such a node would be read from freed storage.

What makes this awkward is that it depends on the fill level. With three nodes and a capacity of four, push_back(std::move(list[1])) skips the growth and does the right thing. With four nodes and a capacity of four, the same call grows to eight and then reads the old place of list[1]. A caller can therefore test the pattern on a small list, find it working, and meet the failure at another size.

For the assignment, the remedy is to take the content before destroying anything. I move other into a local list called taken, which leaves other empty, and then swap the three members of taken with those of *this. The nodes held so far now belong to taken and are destroyed when it goes out of scope. If other lies among them, its list is empty by then and nothing it used to own is touched.

In the example, taken first receives the three entries and the list of outer[0] becomes empty. After the swap outer has size 3, and taken holds the two former nodes, which go away at the closing brace. I could instead save the three members in local variables, empty other, call Release and then assign them. That is equally correct, but it spells out by hand what the move constructor already does. Neither way allocates, so the function can stay noexcept.

For push_back, the simplest idea is to move the node into a local TreeNode before growing. I decide against it because Reallocate can throw, either std::length_error or the allocator's own exception. Today a failed growth leaves the caller's node untouched, whereas a local copy would already have emptied it. Moving the node back in a handler would repair that, at the price of more code on a path that is hardly ever exercised.

Reallocate moves the nodes in order from the start of the fresh storage, so each one keeps its index. That gives a cheaper answer: before growing, work out whether the node belongs to this list and at which index, and after growing, read it from data_ plus that index. With four nodes and list[1] handed over, the index is 1, the capacity becomes 8, the new node is built at index 4 from data_ + 1, and the size becomes 5. If Reallocate throws, nothing has been moved yet. Since push_back now relies on the index staying the same, I say so in the comment in Reallocate.

Finding the index means comparing the node's address with the bounds of the storage. The built-in < gives no specified result for pointers into different arrays, and a node from elsewhere is exactly that case. std::less does guarantee an order over all pointers, so the small helper uses it, and functional has to be included. For an empty list without storage both bounds are null, so the helper returns the size, 0, which means that the node is not in the list. The lookup happens only when the list is full, so an ordinary append pays nothing for it.

A node deeper in the tree, say an entry of list[0], needs no correction. Growing this list moves list[0], but the entries below it stay in their own storage, because moving a list only hands over its pointer. The reference therefore stays valid and the helper correctly reports the node as not belonging to this list. After an own node is pushed, its old position remains in the list with an empty name and an empty child list, just as happens today when there is spare room.

The scanner pushes nodes from a separate gathered list into a tree, and that keeps its present result, because the source pointer then stays at the node passed in. The declaration in the header asks for a node that is not one of this list; that advice is now stricter than necessary but does no harm. Assigning a whole FileTree from one below it is a separate matter: its ListingFailed flag is copied after the list, so that would still read a destroyed node, and it cannot be solved inside NodeList.

Tests should pin down the assignment from a list one level down and from one two levels down, checking the names and CountNodes afterwards. For push_back they should cover an own node with three entries and with four, the first and the last index, and an entry of a child list while the outer list is full. Names longer than 23 bytes are worth using, because they live on the heap and a wrong move shows up more reliably under an address checker. One more case should confirm that a list which has been moved from can be filled again.

@@ -1,13 +1,16 @@
 /*
  * Manages NodeList storage by hand and offers small helpers over trees. Every growth path of
  * NodeList goes through Reallocate, which moves the nodes into fresh storage and frees the old,
- * and Release destroys the nodes and frees the storage. The helpers clear a tree, give a node's
- * file-system name and count nodes at every level.
+ * and Release destroys the nodes and frees the storage. What a list is handed may lie in its own
+ * tree: assignment takes the nodes out before it destroys any, and push_back finds a node of the
+ * list again after growing. The helpers clear a tree, give a node's file-system name and count
+ * nodes at every level.
  */
 #include "engine/file_tree.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -20,15 +23,14 @@
 
 NodeList& NodeList::operator=(NodeList&& other) noexcept {
   if (this != &other) {
-    // Its own storage is freed before the other's is taken; the other is left empty and can be
-    // used again.
-    Release();
-    data_ = other.data_;
-    size_ = other.size_;
-    capacity_ = other.capacity_;
-    other.data_ = nullptr;
-    other.size_ = 0;
-    other.capacity_ = 0;
+    // The other may be the list of a node somewhere below this one, and would then be destroyed
+    // along with the nodes held here. So its content is taken out first, which leaves it empty
+    // and ready to be used again. The nodes held here so far pass to `taken` and are destroyed
+    // with it at the end of this block.
+    NodeList taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
+    std::swap(capacity_, taken.capacity_);
   }
   return *this;
 }
@@ -49,7 +51,8 @@
   if (capacity > std::numeric_limits<uint32_t>::max())
     throw std::length_error("a list of more than 4 billion entries");
   TreeNode* fresh = capacity > 0 ? std::allocator<TreeNode>().allocate(capacity) : nullptr;
-  // A node's move leaves nothing to release behind (its name and list are emptied).
+  // A node's move leaves nothing to release behind (its name and list are emptied). Every node
+  // keeps its index; push_back relies on that.
   if (data_ != nullptr) {
     std::uninitialized_move(data_, data_ + size_, fresh);
     std::destroy(data_, data_ + size_);
@@ -60,8 +63,8 @@
 }
 
 TreeNode& NodeList::emplace_back() {
-  // Growth goes 0, 4, 8, 16 and on; any reference into the list is invalid afterwards, so a node
-  // of this list handed to push_back would be read from freed storage.
+  // Growth goes 0, 4, 8, 16 and on; any reference to a node of this list is invalid afterwards
+  // (push_back, which may be handed one, looks the node up again by its index).
   if (size_ == capacity_)
     Reallocate(capacity_ == 0 ? 4 : size_t{capacity_} * 2);
   TreeNode* node = new (data_ + size_) TreeNode();
@@ -69,10 +72,33 @@
   return *node;
 }
 
+namespace {
+
+// The index of `node` among the `size` nodes stored from `first` on, or `size` when it is none of
+// them. std::less orders pointers into different arrays as well, which < does not promise.
+size_t IndexAmong(const TreeNode* first, size_t size, const TreeNode& node) {
+  const std::less<const TreeNode*> before{};
+  const TreeNode* place = &node;
+  if (before(place, first) || !before(place, first + size))
+    return size;
+  return static_cast<size_t>(place - first);
+}
+
+}  // namespace
+
 void NodeList::push_back(TreeNode&& node) {
-  if (size_ == capacity_)
+  TreeNode* source = &node;
+  if (size_ == capacity_) {
+    // Growing moves the nodes of this list, so one of them has to be read from its new place. A
+    // node from elsewhere stays where it is, also one further down in this list's tree: the
+    // list that holds it keeps its storage. Nothing is taken from `node` before the growth has
+    // succeeded, so a failure leaves it as it was.
+    const size_t index = IndexAmong(data_, size_, node);
     Reallocate(capacity_ == 0 ? 4 : size_t{capacity_} * 2);
-  new (data_ + size_) TreeNode(std::move(node));
+    if (index < size_)
+      source = data_ + index;
+  }
+  new (data_ + size_) TreeNode(std::move(*source));
   ++size_;
 }
 
